Showing a message is unsafe when its surroundings change before it is answered. If the parent window is destroyed while a box is open, the box is deleted twice. If a watcher shows another message or clears the record, the message it was handed can become invalid while it is still reading it. Both cases should be safe, and a question whose parent disappears should count as answered No. Ordinary messages should behave as they do today.

Opening a message box is not a hot path, because exec() waits for a person, so there is no speed worth gaining in show(). What does need attention is object lifetime. show() runs foreign code in two places, the watcher and the nested event loop inside exec(), and in both it relies on objects that this foreign code can destroy.

The first problem is the box. It is held by a const std::unique_ptr, but it is also created with parent as its QObject parent, so it has two owners. Callers such as the forms pass this as the parent. If that window is destroyed while exec() is running, its destructor deletes the box as a child. QDialog::exec() guards itself against this and returns QDialog::Rejected, but the unique_ptr still holds the old address and deletes it again when show() returns.

The second problem is the watcher's argument. m_watcher(m_shown.last()) passes a reference to an element inside the list. A watcher is called before the answer is chosen, so it can reasonably trigger another show() or call clearShown(). The first may reallocate the list and the second destroys its elements, and either way the watcher is left with a dangling reference. The text parameter has a similar weakness: a caller that repeats shown().last().text passes a reference into the same list, and append() may move that storage before the box is built.

For the box I want a small helper, runBox, that takes the unique_ptr, watches the box through a QPointer and calls release() when the box is already gone. Creating the box without a parent would also avoid the double delete, but it would lose the box's placement and modality relative to its window. Handing ownership to the parent alone does not work either, since parent may be null and a long-lived window would collect finished boxes. For the message, a local Shown is enough. QString is implicitly shared, so the extra copy only adds a reference to the text. The watcher itself I still call through m_watcher and not through a copy, because a copy would lose any state that a mutable lambda keeps between calls.

Take a question whose parent is deleted while it is open. Under the present lines exec() returns QDialog::Rejected, which is 0, the result becomes MessageAnswer::No, and then the unique_ptr deletes freed memory. Under the new lines answer is also 0 and the result is also No, but the pointer is released first. Now take a watcher that receives question "A", shows information "B" and then reads its argument again. Today that read may touch freed storage. Afterwards it still gives "A", while the record holds "A" followed by "B".

The order has to stay as it is: record first, then the watcher, then the queued answer, because a watcher may queue the answer itself. Tests should pin down both cases. One deletes a heap-allocated parent from a timer with test mode off and no queued answer, and expects No. The other shows a nested message from a watcher, guarded against endless recursion, and compares its argument afterwards. A variant calls clearShown() instead. Running them under an address sanitizer is the surest check, since a dangling read can appear to succeed.

@@ -3,21 +3,40 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+
+namespace {
+
+// Runs the box until it is answered. The parent may be destroyed meanwhile and
+// deletes the box with it; exec() then returns QDialog::Rejected, and the box
+// must not be deleted a second time here.
+int runBox(std::unique_ptr<QMessageBox> box) {
+    const QPointer<QMessageBox> alive(box.get());
+    const int answer = box->exec();
+    if (alive.isNull())
+        static_cast<void>(box.release());
+    return answer;
+}
+
+} // namespace
 
 MessageService::MessageService(QString caption) : m_caption(std::move(caption)) {}
 
 MessageAnswer MessageService::show(QWidget* parent, MessageKind kind, const QString& text) {
-    m_shown.append({kind, text});
+    // The watcher may show another message or clear the record, and the text
+    // may itself come from the record, so a copy outside the list is used.
+    const Shown message{kind, text};
+    m_shown.append(message);
     if (m_watcher)
-        m_watcher(m_shown.last());
+        m_watcher(message);
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
     if (m_testMode)
         return kind == MessageKind::Question ? MessageAnswer::Yes : MessageAnswer::Ok;
 
-    const std::unique_ptr<QMessageBox> shown = box(parent, kind, text);
-    const int answer = shown->exec();
+    // A question that goes away with its parent counts as No.
+    const int answer = runBox(box(parent, message.kind, message.text));
     return kind != MessageKind::Question ? MessageAnswer::Ok
            : answer == QMessageBox::Yes  ? MessageAnswer::Yes
                                          : MessageAnswer::No;
